The date box tests check February only with the 31st, which no year has, so a box that ignored leap years could still pass. Cover 29 February: accepted, queried and stored in a leap year, refused in a common year, and correctable by retyping after the refusal.

The only impossible day in DateTypings is 20250231. That day exists in no year, so refusing it takes nothing more than knowing that February is short. A box that allowed 29 days in every February, or only 28, would satisfy that row and the two other whole-date rows above it. The leap day separates these mistakes, and a wrong answer would put a document or a report on the wrong day, or block a correct date.

I extend the existing table instead of writing a separate test, because its rows already go through both report pickers and the save of the document windows. The two leap-year rows use the forms the table accepts today: a dashed date after a click on the day, and eight digits after a click on the month. The common-year row follows the 20250231 row: the message appears and the box falls back to 2025-12-01, which is then the date used.

The report check compares the earliest or latest listed day with the date typed, so a ZCD_ZB row must exist on 2024-02-29. With the present sample days, a first day of 2024-02-29 gives 2024-12-01 as the earliest match, and a last day of 2024-02-29 finds no row at all. Adding that sample day fixes both. It does not disturb the other rows: as a first day their dates are all later, and as a last day each has its own later sample.

The correction after a refusal needs its own case in the test that types over the selected text. There, 20250229 typed after a click on the day must give exactly NotADateText, and the 20250228 typed next must replace the whole text and leave 2025-02-28 without another message. Today that path is entered only by Ctrl+A or by 20250231. I expect the box to treat 20250229 the same way, since both are complete dates that do not exist.

@@ -247,6 +247,9 @@
     {"the month clicked, a whole date in digits", 6, "20251205", QDate(2025, 12, 5), false},
     {"the year clicked, 24 (a year cut short)", 2, "24", QDate(), true},
     {"the day clicked, a day February has not", 9, "20250231", QDate(2025, 12, 1), true},
+    {"the day clicked, 29 February of a common year", 9, "20250229", QDate(2025, 12, 1), true},
+    {"the day clicked, 29 February of a leap year", 9, "2024-02-29", QDate(2024, 2, 29), false},
+    {"the month clicked, 29 February of a leap year in digits", 6, "20240229", QDate(2024, 2, 29), false},
 };
 
 // What the clerk presses right after typing: the button's hot key, else a click of the mouse.
@@ -277,8 +280,8 @@
     for (const DateTyping& t : DateTypings) {
         SCOPED_TRACE(t.what);
         db().execute("DELETE FROM ZCD_ZB");
-        for (const QDate& day : {QDate(2024, 12, 1), QDate(2025, 2, 1), QDate(2025, 12, 1), QDate(2025, 12, 3),
-                                 QDate(2025, 12, 5)})
+        for (const QDate& day : {QDate(2024, 2, 29), QDate(2024, 12, 1), QDate(2025, 2, 1), QDate(2025, 12, 1),
+                                 QDate(2025, 12, 3), QDate(2025, 12, 5)})
             db().execute("INSERT INTO ZCD_ZB (ID, RQ, XM, JE) VALUES (?, ?, 'rent', 1)", {day.toString("yyyyMMdd"), day});
         // The report's first day: the earliest day listed; its last day: the latest one.
         for (const char* picker : {"DateTimePicker1", "DateTimePicker2"}) {
@@ -352,6 +355,13 @@
     };
     const Case cases[] = {
         {"Ctrl+A", [](QDateEdit* box) { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); }},
+        {"29 February of a common year, refused",
+         [this](QDateEdit* box) {
+             clickDatePart(box, 9);
+             QTest::keyClicks(box, QStringLiteral("20250229"));
+             ASSERT_EQ(ui.texts(), QStringList{NotADateText});
+             ui.clear();
+         }},
         {"a day February has not, refused",
          [this](QDateEdit* box) {
              clickDatePart(box, 9);
